A flash update (KivUpdateFlashData, KivSetVendorString, KivSetModelString) asks for the flash size and reads the flash before it erases. A single reply lost or damaged during this stage ends the update, although the erase and the writes that follow are already retried. Let the update get past an occasional lost reply here too. An answer from the adapter must still end it at once. An adapter that has gone silent must not be asked over and over, and a connection that keeps losing replies must stop the update while the flash is still untouched.

KivUpdateFlashData works in two stages. First it asks for the flash size and reads the flash into image, one block at a time. Then it erases and writes. The two stages treat a lost reply differently. Retried runs its step again while rc is not KIV_OK, up to kSasFlashWriteTries tries, and the library's own description says this covers the erase and each block written. The size request and the block reads are asked once, and any rc other than KIV_OK is returned straight away.

That is safe, because nothing has been erased at that point, but it is wasteful. A flash has many blocks, so the reading stage sends about as many requests as the writing stage and has as many chances to lose a reply. One timeout near the end throws away all the reading before it, and the user has to start again. The identity texts have one more weak point: WriteIdentityText asks for the size itself to compute the offset, also once, before it calls KivUpdateFlashData.

The obvious step is to wrap these calls in Retried, but I don't think it fits. Retried repeats on any result other than KIV_OK, which is right after the erase, when giving up leaves no usable image. Before the erase, giving up costs nothing. If the adapter refuses a read, that is an answer, and asking again only delays reporting it. So this stage should repeat a request only when the result says the reply did not arrive whole.

The result codes already allow that distinction. IsTransportFailure covers 13 to 21 except 18, and KIV_ERR_INVALID_DATA is a damaged reply frame. From that set I leave out KIV_ERR_INVALID_INTERFACE, because without a bound transport every further request fails the same way, and KIV_ERR_CTRL_FAILED, because a controller reported as failed is unlikely to recover between two requests. A small predicate, ReplyLost, holds this decision. I include proto/kiv_result.h directly, since the file now relies on a function from it and not just on the codes.

Repeating the request immediately is not enough either. Retried puts a different request between two tries, because the driver otherwise takes the same request as a poll for the reply it is still waiting for. The new code has to follow that rule. For a block read, the request in between can be the size request. The size request cannot separate itself from itself, so there I use a read of the first block. Neither request changes the flash.

The request in between is also useful as a probe. If it fails too, the adapter is probably not answering at all, and the loop stops with the result of the request that was lost. This matters because the session's timeout is 60 s from KivInitSession. Three tries with two requests in between could otherwise keep a user waiting through five timeouts on a dead adapter. With the probe it is two: the lost request and the one after it.

The other question is how many losses to accept over the whole stage. A limit per request alone would let a connection that drops every third reply crawl through the reading and then go on to the erase, which is the worst moment to depend on it. So I also count losses across the stage and stop making up for them after eight. The number is a judgement: high enough for scattered losses, low enough that a bad connection is noticed while the old image is still whole.

That count has to span the size request and all the block reads, so it needs an owner. A header change is out of scope, so I use a file-local class, FlashSurvey, which holds the library reference and the counter and offers Size and Image. KivGetFlashSize, KivFlashRead and FlashReadBytes are public, so it needs no special access. The read loop moves into Image with its per-block checks unchanged, and KivUpdateFlashData is left with one call for the size and one for the contents.

Take a 1024-byte flash and the call KivUpdateFlashData("XYZ", 3, 900). The requests are the size, then reads at 0 and 512. Suppose the reply to the read at 512 times out with KIV_ERR_RECV_TIMEOUT, which is 20. Today the call returns 20. With the survey, the loss counter goes to 1, a size request follows and succeeds, the read at 512 is sent again and brings its 512 bytes, and the update continues to the erase. If that size request fails as well, the call still returns 20 with nothing erased.

For the limit, take a flash of 16 blocks where the first reply to each read is lost and everything else arrives. The first eight blocks are recovered. The ninth block, at address 4096, loses its reply when the counter already stands at eight, so Image returns the transport's result and no erase is sent. Today the same connection ends the update at the very first block.

Some outcomes must stay as they are. A read that succeeds but brings fewer bytes than its piece still gives KIV_ERR_READ_MEDIA without another try, because a bare status is something the adapter said and not something that went missing. A reported size of 0 still gives result 1, which ReplyLost does not match. A lost read leaves no stale data either: FlashReadBytes sets *got to 0 at its start and copies only on KIV_OK, so a second try begins clean.

WriteIdentityText uses a FlashSurvey of its own for its size request, and KivUpdateFlashData then starts a fresh one. Setting a text therefore has two separate loss counters. I accept that: the first covers one request, which can use up at most two losses, and the allowance that guards the erase still covers the whole read. KivUpdateFirmware passes its image to KivUpdateFlashData at offset 0, so its reading stage gains the same tolerance.

The primitives themselves keep their single attempt. KivGetFlashSize is also used outside an update, for instance by a command that just wants the size, and such a caller should get the plain result of one exchange. Retrying makes sense here because the update has work to lose, so the policy belongs with the update.

Tests should pin down several cases. One lost reply to the size request and one to a block read should each still end in result 0 with the right flash contents. A status refusal of a read should end the update with no second read and no erase. A silent adapter should return its timeout after exactly one further request. Nine scattered losses should stop the update before any erase, while eight should not.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "proto/kiv_result.h"
 #include "saslib/kivlib_sas.h"
 #include "util/deferred_signal.h"
 #include "util/le.h"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr uint32_t kResultFailure = 1;   // flash size 0, or no memory for the image
+// Lost replies made up for while the flash is read before an erase. A
+// connection that loses more is not one to erase the flash over.
+constexpr uint32_t kLostRepliesMax = 8;
+
+// Whether `rc` says that a reply was lost or damaged on the way. Without a
+// bound transport, or with a failed controller, asking again cannot help;
+// the other results are the adapter's answer.
+bool ReplyLost(uint32_t rc) {
+    if (rc == KIV_ERR_INVALID_INTERFACE || rc == KIV_ERR_CTRL_FAILED) return false;
+    return rc == KIV_ERR_INVALID_DATA || IsTransportFailure(rc);
+}
 }  // namespace
 
 uint8_t CKivlibSAS::ComputeCheckSum(const uint8_t* p, uint32_t len) {
@@ -78,6 +90,64 @@
     const uint8_t fn = kSasFlashFnErase;
     return SASCmdReadWrite(kSasCmdFlash, &fn, 1, reply, sizeof reply, len);
 }
+
+namespace {
+// What an update asks the adapter before its erase: the flash size and the
+// whole contents. A request whose reply was lost is asked again, up to
+// kSasFlashWriteTries times in all and for at most kLostRepliesMax losses
+// together. Giving up here is safe: the flash is untouched.
+class FlashSurvey {
+public:
+    explicit FlashSurvey(CKivlibSAS& lib) : lib_(lib) {}
+
+    uint32_t Size(uint32_t* size) {
+        return Asked([&] { return lib_.KivGetFlashSize(size); },
+                     [&] {
+                         uint8_t first[kSasFlashBlockSize];
+                         return lib_.KivFlashRead(first, 0);
+                     });
+    }
+
+    // The whole flash into `image`, which has room for its `size` bytes.
+    uint32_t Image(uint8_t* image, uint32_t size) {
+        for (uint32_t at = 0; at < size; at += kSasFlashBlockSize) {
+            const uint32_t piece = size - at < kSasFlashBlockSize ? size - at : kSasFlashBlockSize;
+            uint8_t block[kSasFlashBlockSize] = {};
+            uint32_t got = 0;
+            const uint32_t rc = Asked([&] { return lib_.FlashReadBytes(block, at, &got); },
+                                      [&] {
+                                          uint32_t ignored = 0;
+                                          return lib_.KivGetFlashSize(&ignored);
+                                      });
+            if (rc != KIV_OK) return rc;
+            // A read that brought less than its piece (a bare status) would
+            // write zeros back over the rest of the block: fail before the
+            // erase.
+            if (got < piece) return KIV_ERR_READ_MEDIA;
+            std::memcpy(image + at, block, piece);
+        }
+        return KIV_OK;
+    }
+
+private:
+    // `other` is a different request that changes nothing in the flash. It
+    // goes between two tries of `ask` for the reason given in Retried; when
+    // it fails too, the adapter is not asked any further.
+    template <class Ask, class Other>
+    uint32_t Asked(Ask ask, Other other) {
+        uint32_t rc = ask();
+        for (int tries = 1; ReplyLost(rc) && tries < kSasFlashWriteTries && lost_ < kLostRepliesMax; ++tries) {
+            ++lost_;
+            if (other() != KIV_OK) break;
+            rc = ask();
+        }
+        return rc;
+    }
+
+    CKivlibSAS& lib_;
+    uint32_t lost_ = 0;   // losses made up for so far
+};
+}  // namespace
 
 template <class Step>
 uint32_t CKivlibSAS::Retried(Step step) {
@@ -97,7 +167,8 @@
     m_flashOutcome = SasFlashOutcome();
     if (!data || length <= 0) return KIV_ERR_PARAM;
     uint32_t size = 0;
-    uint32_t rc = KivGetFlashSize(&size);
+    FlashSurvey survey(*this);
+    uint32_t rc = survey.Size(&size);
     if (rc != KIV_OK) return rc;
     const uint32_t len = static_cast<uint32_t>(length);
     // A size no adapter has is not believed: no buffer is sized from it.
@@ -109,17 +180,8 @@
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]());
     if (!image) return kResultFailure;
 
-    for (uint32_t at = 0; at < size; at += kSasFlashBlockSize) {
-        const uint32_t piece = size - at < kSasFlashBlockSize ? size - at : kSasFlashBlockSize;
-        uint8_t block[kSasFlashBlockSize] = {};
-        uint32_t got = 0;
-        rc = FlashReadBytes(block, at, &got);
-        if (rc != KIV_OK) return rc;   // nothing erased yet: the flash is untouched
-        // A read that brought less than its piece (a bare status) would
-        // write zeros back over the rest of the block: fail before the erase.
-        if (got < piece) return KIV_ERR_READ_MEDIA;
-        std::memcpy(image.get() + at, block, piece);
-    }
+    rc = survey.Image(image.get(), size);
+    if (rc != KIV_OK) return rc;   // nothing erased yet: the flash is untouched
 
     std::memcpy(image.get() + offset, data, len);
     const uint32_t summed = size - 1 < kSasFlashTailSize - 1 ? size - 1 : kSasFlashTailSize - 1;
@@ -167,7 +229,7 @@
 uint32_t WriteIdentityText(CKivlibSAS& lib, const char* text, uint32_t back) {
     if (!text) return KIV_ERR_PARAM;
     uint32_t size = 0;
-    uint32_t rc = lib.KivGetFlashSize(&size);
+    uint32_t rc = FlashSurvey(lib).Size(&size);
     if (rc != KIV_OK) return rc;
     if (size > kSasFlashMaxSize) return kResultFailure;   // not believed (see KivUpdateFlashData)
     const size_t len = std::strlen(text);
